The short-read tests cover an exchange answer and a stored record frame that must be refused, and a continuous download that is read without any cut. None of them cuts an intact frame, so a link that simply rejected everything a short read touches would still satisfy them. Please cover the good case too: an intact name answer and an intact continuous run must come through complete wherever a single short read splits them. The continuous tests should also check the summary that is handed on, because today only the records are compared. The existing checks must stay.

The file is about a bridge that hands out fewer bytes than a read asks for. The two tests that set `device.nextReadLimit` both describe input that has to be refused, as their names say: `ExchangeAnswerCutShortFailsThoughItsStartIsAValidFrame` and `StoredRecordFrameCutShortIsNotHandedOn`. The third test sends a continuous run, but it sets no limit, so no read is cut there.

That leaves one half of the requirement open. A short read is a normal event on the line, and the bytes behind the cut are still queued. A link that gave up on every cut read would be safe in the sense of the header comment, but it would lose good answers. I want the opposite outcome pinned as well: if the bytes are good, the cut makes no difference to the caller.

For the exchange I use the name answer, because the first test already relies on its length of 14 bytes. `Frame` wraps nine data bytes in five bytes of framing, so `Frame(CMD_READ_NAME, name)` has exactly that length. I choose the data so that it contains the bytes 02 03 31 41 42 33 03, which the first test describes as an accepted frame carrying "AB". The three bytes 02 0A 31 come before the data, so a cut after three bytes leaves a remainder that starts like an answer of its own. A link that forgot the first part would be tempted to return "AB".

Take that cut as an example. The present tests never produce this input. In the new case the first read gives 02 0A 31, and the remaining eleven bytes are 02 03 31 41 42 33 03 58 59 3B 03. The expected result is `RESULT_OK` with all nine data bytes in `response`. With a cut after 13 bytes, only the final 03 is outstanding, and the expectation is the same.

One cut position would tie the test to a single guess about where the link might go wrong. The positions behave differently: after one byte the length is still unknown, after two bytes the command ID is missing, and near the end only the checksum or the ETX is missing. I therefore loop over every position inside the answer, which is 1 to 13. A `SCOPED_TRACE` names the position, so a failure says which cut caused it. A parameterised fixture would also work, but it needs more scaffolding, and running the exchanges on one link also shows that one cut answer leaves nothing behind for the next.

The continuous run gets the same treatment. Its stream is a stray record frame of 16 bytes, a summary frame of 14 and a record frame of 16, so 46 bytes and 45 possible cuts. A cut after 20 bytes falls four bytes into the summary, leaving 02 0A 41 01 in front of it. Today the stream is only downloaded without a limit. In the new case the summary and the one record behind it must arrive at every cut, and the stray record must stay out.

To check the summary I need it recorded. `RecordKeepingOwner` keeps only records at present, and the owner it derives from ignores the summary. I add a list and an override of `SetContinuousSummary`, copying nine bytes because the `LinkOwner` interface says that the pointer leads to nine summary bytes. The existing continuous test then compares the summary too, next to its unchanged checks on the result and the records. I also expect `DamagedRecordCount()` to be 0 in the cut case, since a split frame is not a damaged one.

A loop like this could pass for the wrong reason if the limit were never applied. `RecordingFt260Device` clears `nextReadLimit` in the read that uses it, so I check after each operation that it is back to 0. For the exchange I also check that `device.Pending()` is 0, which shows that the whole answer was taken off the line. For the continuous download I leave that out, because the records and the summary already prove what matters. I do not assert how many reads the link makes or how large they are, since that is its own business.

Setting an answer and a limit always belongs together, so I put both into one fixture helper and use it in the two existing cut tests as well. Their bytes and limits, 7 and 12, stay as they are. The three parts of the continuous stream move into a small struct, because two tests now need the same bytes and the same expected values. The comment about a record ahead of its summary stays with the test that it explains.

The expectations depend on the link collecting bytes over several reads. The comments in the header describe an exchange that waits for the expected length, and `ReadStreamBytes` returns nothing, so a short read in a download is probably not treated as an error. For the stored download I add no good case: how that stream ends successfully would still have to be checked, and the two cases here cover the exchange and the frame stream. The opening comment of the file gains a sentence, so that it states both halves of the requirement.

@@ -1,6 +1,6 @@
 // A bridge may hand out fewer bytes than a read asks for, even when enough were queued. The start of such
 // a read can look like a frame of its own; what the link passes on must still come from inside the bytes
-// it received.
+// it received. A good frame that such a read merely splits must still arrive whole, wherever the cut falls.
 
 #include "CFt260.h"
 #include "Clock.h"
@@ -15,6 +15,11 @@
 
 struct RecordKeepingOwner : LoggingOwner {
     QList<QByteArray> records;
+    QList<QByteArray> summaries;
+    void SetContinuousSummary(const uint8_t *summary) override
+    {
+        summaries << QByteArray(reinterpret_cast<const char *>(summary), 9);
+    }
     void AddStoredRecordRow(int, const uint8_t *record) override
     {
         records << QByteArray(reinterpret_cast<const char *>(record), 10);
@@ -47,13 +52,18 @@
     {
         device.responder = [bytes](const QByteArray &) { return RecordingFt260Device::Answer{bytes, 5}; };
     }
+    // The same, but the next read hands out at most `cut` bytes; the rest stays queued for later reads.
+    void AnswerCutShort(const QByteArray &bytes, int cut)
+    {
+        Answer(bytes);
+        device.nextReadLimit = uint32_t(cut);
+    }
 };
 
 TEST_F(ShortRead, ExchangeAnswerCutShortFailsThoughItsStartIsAValidFrame)
 {
     // The name answer is 14 bytes; its first 7 form an accepted frame carrying "AB".
-    Answer(Hex("02 03 31 41 42 33 03 AA BB CC DD EE FF 11"));
-    device.nextReadLimit = 7;
+    AnswerCutShort(Hex("02 03 31 41 42 33 03 AA BB CC DD EE FF 11"), 7);
     uint8_t response[CFt260::kResponseAreaSize];
     std::memset(response, 0x77, sizeof response);
     const uint8_t zero = 0;
@@ -69,12 +79,33 @@
     EXPECT_EQ(response[0], 0x55);
 }
 
+TEST_F(ShortRead, ExchangeAnswerSplitAnywhereArrivesWhole)
+{
+    // The data holds an accepted frame carrying "AB": cut after three bytes, the rest of the answer starts
+    // like an answer of its own.
+    const QByteArray name = Hex("02 03 31 41 42 33 03 58 59");
+    const QByteArray answer = Frame(CMD_READ_NAME, name);
+    const uint8_t zero = 0;
+
+    for (int cut = 1; cut < int(answer.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "read cut after " << cut << " bytes");
+        AnswerCutShort(answer, cut);
+        uint8_t response[CFt260::kResponseAreaSize];
+        std::memset(response, 0x77, sizeof response);
+
+        EXPECT_EQ(link.Transact(CMD_READ_NAME, &zero, 1, response), RESULT_OK);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(response), name.size()), name);
+        // The limit was used up by a read, and nothing of the answer is left on the line.
+        EXPECT_EQ(device.nextReadLimit, 0u);
+        EXPECT_EQ(device.Pending(), 0);
+    }
+}
+
 TEST_F(ShortRead, StoredRecordFrameCutShortIsNotHandedOn)
 {
     // A 12-byte frame dated 2024-05-01 10:00:00, then three more bytes: read short, its record's force
     // and setting would be the checksum, ETX and whatever lies behind them in the buffer.
-    Answer(Hex("02 08 35 07 E8 05 01 0A 00 00 DE 03 AA BB CC"));
-    device.nextReadLimit = 12;
+    AnswerCutShort(Hex("02 08 35 07 E8 05 01 0A 00 00 DE 03 AA BB CC"), 12);
     int rows = -1;
 
     EXPECT_NE(link.DownloadStoredRecords(clock.Now(), clock.Now(), &rows), RESULT_OK);
@@ -82,17 +113,46 @@
     EXPECT_TRUE(owner.records.isEmpty());
 }
 
+// A continuous run of one record, with a record frame of an earlier stream in front of it.
+struct ContinuousRun {
+    QByteArray stray = Hex("00 07 E8 05 01 0A 00 00 01 64 01");
+    QByteArray summary = Hex("01 00 64 00 64 00 64 00 00");
+    QByteArray record = Hex("00 07 E8 05 01 0A 00 05 02 58 02");
+    QByteArray Stream() const
+    {
+        return Frame(CMD_OUTPUT_RECORD, stray) + Frame(CMD_READ_OUTPUT, summary) + Frame(CMD_OUTPUT_RECORD, record);
+    }
+};
+
 // Frames are found wherever they start, so a record frame can come before the run's summary (the tail of an
 // earlier stream). Only records after the summary that announces them belong to the run.
 TEST_F(ShortRead, ContinuousRecordBeforeItsSummaryIsNotHandedOn)
 {
-    const QByteArray stray = Hex("00 07 E8 05 01 0A 00 00 01 64 01");
-    const QByteArray record = Hex("00 07 E8 05 01 0A 00 05 02 58 02");
-    Answer(Frame(CMD_OUTPUT_RECORD, stray) + Frame(CMD_READ_OUTPUT, Hex("01 00 64 00 64 00 64 00 00")) +
-           Frame(CMD_OUTPUT_RECORD, record));
+    const ContinuousRun run;
+    Answer(run.Stream());
 
     EXPECT_EQ(link.DownloadContinuousRecords(), RESULT_OK);
-    EXPECT_EQ(owner.records, QList<QByteArray>{record.mid(1)});
+    EXPECT_EQ(owner.summaries, QList<QByteArray>{run.summary});
+    EXPECT_EQ(owner.records, QList<QByteArray>{run.record.mid(1)});
+}
+
+TEST_F(ShortRead, ContinuousRunSplitAnywhereArrivesWhole)
+{
+    const ContinuousRun run;
+    const QByteArray stream = run.Stream();
+
+    for (int cut = 1; cut < int(stream.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "read cut after " << cut << " bytes");
+        owner.summaries.clear();
+        owner.records.clear();
+        AnswerCutShort(stream, cut);
+
+        EXPECT_EQ(link.DownloadContinuousRecords(), RESULT_OK);
+        EXPECT_EQ(device.nextReadLimit, 0u);
+        EXPECT_EQ(owner.summaries, QList<QByteArray>{run.summary});
+        EXPECT_EQ(owner.records, QList<QByteArray>{run.record.mid(1)});
+        EXPECT_EQ(link.DamagedRecordCount(), 0);
+    }
 }
 
 } // namespace
